ARelaxedThreadMayAllocateDuringACapture switches the host thread to relaxed capture mode and switches it back only in its last statement. If an assertion stops the test earlier, the thread stays relaxed, and later tests on that thread can fail, or pass, for the wrong reason. The thread should get back the mode it had however the test ends, so that one failure stays one failure.

The test calls cudaThreadExchangeStreamCaptureMode with cudaStreamCaptureModeRelaxed, and the call writes the previous mode back into the variable mode. A second exchange, at the very end of the body, puts that previous mode back. Every ASSERT in between returns from the body when it fails, so the second exchange is then skipped. The mode belongs to the host thread, not to the stream or the test, so nothing that ends with the test resets it by itself.

Take cudaStreamBeginCapture failing right after the first exchange. Under the present lines mode holds cudaStreamCaptureModeGlobal, the body returns, and the thread keeps cudaStreamCaptureModeRelaxed. A later test that expects cudaMalloc to be refused during a global capture would probably see it succeed, because a relaxed thread is allowed that call. With the new lines the same failure leaves the thread at cudaStreamCaptureModeGlobal. When every assertion holds, both versions end at cudaStreamCaptureModeGlobal, so a passing run behaves as it does today.

I want the restoration tied to the scope, so a small class, CaptureModeRestorer, takes the mode to return to and performs the exchange in its destructor. I could instead set the mode to global in the fixture's teardown, but that would hard-code a value which this test deliberately reads from the runtime, and it would run for tests that never touch the mode. Turning the ASSERTs into EXPECTs would let the body reach its end, but later statements depend on them: dependencies[0], for instance, should only be read once the count is known to be 1.

The first exchange stays in the test body under ASSERT_EQ, and the restorer is built only after it succeeds. If that exchange fails, there is no earlier mode to return to, so no restoration should be attempted. The restorer is built before the check that the mode starts as global, although that check is an EXPECT and would not return anyway. The destructor hands the exchange a local copy, since the call overwrites its argument, and it uses EXPECT_EQ because a fatal assertion does not belong in a destructor. A failed restoration therefore still fails the test, as the closing ASSERT_EQ does today. Copying is deleted so that the mode is restored once.

On an early return the destructor runs while the capture may still be open, before the fixture's teardown. That should be harmless: the capture itself was begun with cudaStreamCaptureModeRelaxed, and the wrong-thread rule for ending a capture concerns which thread calls, not that thread's current mode. The comment about the second exchange has to change too, because the restoration moves out of the body. I see no need for a separate test: the early exit happens only when an assertion fails, and the existing checks still cover the normal path.

@@ -494,12 +494,31 @@
     EXPECT_EQ(cudaGraphDestroy(graph), cudaSuccess);
 }
 
+// Gives this host thread the capture mode it had before, at the end of the scope, also when an
+// ASSERT returns early. The mode belongs to the thread and outlives the test: left relaxed, it
+// would let through calls that later tests expect to be refused.
+class CaptureModeRestorer {
+public:
+    explicit CaptureModeRestorer(cudaStreamCaptureMode before) : before_(before) {}
+    CaptureModeRestorer(const CaptureModeRestorer&) = delete;
+    CaptureModeRestorer& operator=(const CaptureModeRestorer&) = delete;
+    ~CaptureModeRestorer() {
+        // A copy, since the exchange writes the mode it replaces into its argument.
+        cudaStreamCaptureMode mode = before_;
+        EXPECT_EQ(cudaThreadExchangeStreamCaptureMode(&mode), cudaSuccess);
+    }
+
+private:
+    const cudaStreamCaptureMode before_;
+};
+
 // In relaxed mode a thread may make the calls that could synchronise, and the capture goes on.
 TEST_F(StreamCapture, ARelaxedThreadMayAllocateDuringACapture) {
-    // The exchange takes the new mode in and gives the old one back through the same variable, so
-    // the second exchange at the end restores the thread's mode for later tests.
+    // The exchange takes the new mode in and gives the old one back through the same variable;
+    // the restorer keeps the old one and sets it again however the test ends.
     cudaStreamCaptureMode mode = cudaStreamCaptureModeRelaxed;
     ASSERT_EQ(cudaThreadExchangeStreamCaptureMode(&mode), cudaSuccess);
+    const CaptureModeRestorer restorer(mode);
     EXPECT_EQ(mode, cudaStreamCaptureModeGlobal) << "a thread's mode starts as global";
     ASSERT_EQ(cudaStreamBeginCapture(stream_, cudaStreamCaptureModeRelaxed), cudaSuccess);
     void* more = nullptr;
@@ -528,7 +547,6 @@
     // once.
     EXPECT_EQ(graph, capturing);
     EXPECT_EQ(cudaGraphDestroy(graph), cudaSuccess);
-    ASSERT_EQ(cudaThreadExchangeStreamCaptureMode(&mode), cudaSuccess);
 }
 
 // Two host threads capture their own per-thread streams at once, through the one handle
